A book can hold Unicode braille patterns (U+2800 to U+28FF), whose code points already say which dots are meant. Today such a character is refused as unknown whenever the source display table gives no dots for it, so the book can't be converted. Patterns should convert from any source table, while a table that reads a pattern itself keeps the last word. The blank pattern should become a space where the target table has no character for the blank cell. If a pattern still can't be converted, the target table should be named as the one lacking it.

Convert works in two steps. It asks source_.table.DotsOf for the dots of a character, then asks target_.table.CharacterOf for the character that the target writes for those dots. Either step can end in std::nullopt. The first step treats the source table as the only authority on what a character means, which is right for letters and punctuation, because the same letter can stand for different cells in different tables.

Unicode braille patterns are different. The block from U+2800 to U+28FF holds one character for every combination of eight dots, and the offset from U+2800 is the dots value, with bit 0 for dot 1 and bit 7 for dot 8. tables::Dots uses the same bit order, so no table is needed to read a pattern. Even so, a source table that has only ASCII lines makes Convert refuse U+2801, although nothing about that character is in doubt.

Take a source table without patterns and a target table that writes "a" for dot 1. Under the present lines, Convert(U+2801) gets nothing from DotsOf and returns std::nullopt, and TableLacking(U+2801) returns the source's name. With the change, the dots are 0x2801 minus 0x2800, which is 1. The target then gives "a", and the result carries the code page flag already stored for dots value 1.

The table should still come first. A display table may have its own line for a pattern, possibly with other dots than the standard ones, and whoever chose that table expects the line to count. I therefore ask DotsOf first and fall back on the code point only where it returns nothing. Every character that gets dots from its source table today keeps exactly those dots, and a character outside the block is handled as before.

One consequence of that order needs to be accepted knowingly. DotsOf also returns nothing for a character that a table line takes for virtual dots only, and its return value does not distinguish this from a character the table never mentions. A pattern on such a line would now be read as its own dots. I think that is acceptable, because the pattern still says plainly which cell it shows, and a table that uses a pattern for a virtual mark is probably rare.

The blank pattern needs separate thought. In a book made of patterns, U+2800 can stand between words where other books have a space. Convert lets a real space through by StaysAsItIs before it looks at any table, so a target table without a character for dots value 0 causes no trouble for ordinary books. A book of patterns would fail at its first blank with such a target, even though all its letters convert. Where the target has no character for the blank cell, a pattern read as blank should therefore become U+0020, marked as fitting the code page just as an ordinary space is.

I limit that fallback to patterns. Applying it to any character whose dots are 0 would be shorter, but it would also change the result for other characters that a source table reads as blank, and those are not part of this need. A target that does write something for dots value 0 is still obeyed, so the space appears only where the answer would otherwise be std::nullopt. The check must look at the dots as well as the character, because a source table may read U+2800 as some other cell, and that cell must not silently turn into a space.

TableLacking has to follow the same reading. It decides which table to name by asking the source for dots, and the cell check puts that name into the misfit it reports. Suppose the target has no character for dot 7 and the book contains U+2840. If only Convert learned about patterns, it would find the dots value 0x40 and fail at the target, while TableLacking would still name a source table that lacks the pattern. A single helper used by both functions keeps them in agreement, so the target is named here.

The helper belongs in the anonymous namespace of this file. Putting the rule into DisplayTable::DotsOf would be the other obvious place, but that function describes what a table contains, and other users of it may depend on that. Here the rule applies only to the conversion. The class declaration needs no new member. Its comment on Convert, which says that nothing comes back where the source lacks a character, will have patterns as an exception that is worth describing there later.

The constructor needs no work of its own. It calls Convert for the characters it reads from single bytes, so it picks up the same rule, and a code page such as 1252 has no braille patterns among its bytes. The flags for the ANSI code page are indexed by dots, so they serve a pattern as well as any other character. The arithmetic depends on the two bit orders matching, so I want a compile-time check that U+28C0 gives tables::kLowerDots, the value for dots 7 and 8.

Tests should pin down U+2801 with a source table that lacks it, and a source table that gives a pattern other dots, which must win. They should also cover U+2800 with a target that has a character for the blank cell and with one that has none. A pattern whose dots the target lacks should return std::nullopt and make TableLacking name the target. Finally, U+27FF and U+2900, on either side of the block, should still be refused with the source named when the source table lacks them.

@@ -1,9 +1,10 @@
 /*
  * Converts characters from one display table to another by way of the dots they stand for: the
- * source table gives the dots, the target table the character for them. The constructor works out
- * in advance which results fit the ANSI code page. Where that code page keeps bytes, it also
- * builds maps for single bytes and for pairs of bytes, so that such text can be converted without
- * decoding it.
+ * source table gives the dots, the target table the character for them. A Unicode braille pattern
+ * that the source table gives no dots for is read by its code point, which states them. The
+ * constructor works out in advance which results fit the ANSI code page. Where that code page
+ * keeps bytes, it also builds maps for single bytes and for pairs of bytes, so that such text can
+ * be converted without decoding it.
  */
 #include "exchange/cell_conversion.h"
 
@@ -11,8 +12,28 @@
 #include <string>
 #include <utility>
 
+#include "tables/display_table.h"
+
 namespace braille {
 namespace {
+
+// The Unicode braille patterns: one character for every combination of the eight dots.
+constexpr char32_t kBlankPattern = 0x2800;
+constexpr char32_t kLastPattern = 0x28FF;
+
+constexpr bool IsPattern(char32_t character) {
+  return character >= kBlankPattern && character <= kLastPattern;
+}
+
+// The dots that `pattern` shows, whatever any table says. Only for a character that IsPattern
+// accepts.
+constexpr tables::Dots DotsOfPattern(char32_t pattern) {
+  return static_cast<tables::Dots>(pattern - kBlankPattern);
+}
+
+// The offset in the block can serve as the dots only while both number their bits alike.
+static_assert(DotsOfPattern(0x2801) == 0x01, "bit 0 must be dot 1");
+static_assert(DotsOfPattern(0x28C0) == tables::kLowerDots, "bits 6 and 7 must be dots 7 and 8");
 
 // The one character of `text`, or nothing where it holds another count.
 std::optional<char32_t> OnlyCharacter(platform::TextView text) {
@@ -28,6 +49,14 @@
   if (character > 0xFFFF) return false;  // no code page the program writes has one
   const platform::Text text(1, static_cast<char16_t>(character));
   return platform::EncodeExact(code_page, text, encoded);
+}
+
+// The dots `character` stands for in a book written with `table`. The table is asked first, so a
+// line of its own for a pattern counts. A pattern it gives no dots for stands for those it shows.
+std::optional<tables::Dots> DotsRead(const tables::DisplayTable& table, char32_t character) {
+  const std::optional<tables::Dots> dots = table.DotsOf(character);
+  if (dots || !IsPattern(character)) return dots;
+  return DotsOfPattern(character);
 }
 
 }  // namespace
@@ -88,17 +117,23 @@
 std::optional<ConvertedCharacter> CellConversion::Convert(char32_t character) const {
   // Such a character skips both tables and is reported as fitting the code page without a check.
   if (StaysAsItIs(character)) return ConvertedCharacter{character, true};
-  const std::optional<tables::Dots> dots = source_.table.DotsOf(character);
+  const std::optional<tables::Dots> dots = DotsRead(source_.table, character);
   if (!dots) return std::nullopt;
   const std::optional<char32_t> written = target_.table.CharacterOf(*dots);
-  if (!written) return std::nullopt;
+  if (!written) {
+    // A book of patterns may have the blank pattern where other books have a space. A space needs
+    // no character in the target table, so the blank pattern must not fail for want of one.
+    if (IsPattern(character) && *dots == 0) return ConvertedCharacter{U' ', true};
+    return std::nullopt;
+  }
   return ConvertedCharacter{*written, fits_ansi_code_page_[*dots]};
 }
 
-// Meant for a character that Convert refused. The source table is asked first, as there: if it
-// knows the dots, the target must be the one without a character for them.
+// Meant for a character that Convert refused. The dots are read first, as there: if they are
+// known, the target must be the one without a character for them. The dots of a braille pattern
+// are always known, so for a refused pattern this is the target.
 const platform::Text& CellConversion::TableLacking(char32_t character) const {
-  return source_.table.DotsOf(character) ? target_.name : source_.name;
+  return DotsRead(source_.table, character) ? target_.name : source_.name;
 }
 
 }  // namespace braille
